Surface lighting goes wrong in three places. Sun shadows are compared with one fixed bias, so steep surfaces can shadow themselves, most of all with soft shadows on. The shadow also stops at a hard line where the shadow map ends sideways. Narrow spot lights never reach full brightness, even in the middle of their cone. Steep lit surfaces should stay clean, shadows should fade out gently towards the sides of the map, and a narrow spot should be fully bright at its centre. Wide spots, point lights and the existing uniforms must stay as they are.

Three separate faults sit in the lighting part of the surface fragment shader, and each comes from a constant that ignores the geometry it is applied to. I treat them as one piece of work, because they all concern how sun and spot light end on a surface, and because the code for them is interleaved in `main` and `SunShadow`.

The first is the bias. `SunShadow` computes `compare` once, as `p.z - 0.0015`, and uses that value for the single hard lookup and for all nine soft lookups. The soft lookups move by up to one `u_shadowTexel` in each direction, but the depth they compare against does not move with them. On a surface that is tilted away from the light, the depth of that same surface at the neighbouring texel is different. Once that difference exceeds 0.0015, the surface counts as its own occluder.

Numbers make this clear. Take a texel of 0.001 and a lit plane whose shadow depth rises by 2 per unit of map x, with nothing in front of it. One texel to the left, the plane is stored 0.002 nearer to the light than `p.z`. The present compare value is only 0.0015 nearer, so the three lookups with x equal to -1 report shadow. With exact depths at those positions, the sum is 6 out of 9, and an unobstructed surface gets a shadow value of about 0.67.

The simplest remedy would be a larger constant, but it would also shift the shadows on flat ground, where today's value is enough, and detach them from their casters. Scaling the bias by `ndl` is the next idea. However, the angle alone does not say how much shadow depth changes per texel, because that also depends on the extent and depth range of the shadow projection. What I need is the slope in shadow map coordinates.

Screen derivatives give exactly that. From `dFdx` and `dFdy` of the projected position I can solve a two by two system for the change of depth along map x and map y. It needs no new uniform, so the C++ side has nothing extra to set. The derivatives come from the plane of the triangle being drawn, so an interpolated vertex normal does not distort them.

Each lookup then compares against the depth that the plane has at its own offset, and the bias grows by what the slope adds over one texel. In the example, the left column compares at `p.z` - 0.002 - 0.0035, and the stored depth is `p.z` - 0.002, so it is lit. The other two columns are lit as well, and the result is 1. On a surface facing the light squarely the slope is zero, both additions vanish, and the compare value is `p.z - 0.0015` as before.

The slope has no upper bound when a surface is nearly parallel to the sun, so I cap both additions at 0.005. Without the cap, such a surface would lose real shadows through an enormous bias. Past the cap some self-shadowing may remain, but `ndl` is usually small there and the sun adds little light. The cost is that a shadow on a steep receiver can start slightly further from its caster. If the determinant is zero, the slope falls back to zero, which gives the old bias.

Derivatives bring one rule with them: they are undefined in control flow that differs between fragments. The present code calls `SunShadow` only if `ndl > 0.0`, and that test varies from fragment to fragment. The slope therefore has to be computed before that test, under branches that depend only on uniforms such as `u_hasSun` and `u_shadows`. The shadow lookups can stay behind the `ndl` test, so surfaces facing away still skip them. This ordering is easy to break by accident, so it belongs in the comment.

The second fault is the border. `SunShadow` returns 1.0 as soon as `p.x` or `p.y` leaves the open interval from 0 to 1, and the full shadow value right up to that limit. A large shadow that crosses the border is thus cut along a straight line. For a fully blocked point at `p.x` 0.99, with `p.y` in the middle, the function returns 0 today, and at 1.0 it returns 1.

I fade the shadow towards lit over the outer 0.05 of the map on its four sides. At `p.x` 0.99 the fade factor is 0.2, so the fully blocked point returns 0.8, and at 0.96 it returns 0.2. This also hides the soft lookups that reach past the border. The price is a weaker shadow in a thin band that is fully shadowed today. I leave the cut at `p.z >= 1.0` alone, because a scene may well have its ground close to the far end of the light's depth range, and fading there would weaken shadows people want.

The third fault is the cone. The fade runs from `u_lightDirection[i].w` to that value plus 0.05, while a cosine cannot exceed 1. Any cone edge above 0.95 therefore puts the fully bright end out of reach. With an edge of 0.98, a point exactly on the axis gets `smoothstep` at 0.4 of its range, which is 0.352, so the spot shows about a third of its intended light at its brightest point.

I limit the width of the soft edge to half of the room between the edge and 1. For 0.98 the width becomes 0.01, and the cone is fully bright from a cosine of 0.99 inwards. The limit takes effect for edges above 0.9, so cones from there up to 0.95 also get a tighter, brighter rim, while wider ones keep the 0.05 width. A small minimum keeps the two ends of `smoothstep` apart. The alternative of placing the fade outside the edge would light points beyond the cone, which contradicts the meaning of the edge. The switch at -1.5 stays, so lights without a cone are not touched.

With this much logic, one flat `main` would be hard to follow, so I give the sun and the local lights a function each and leave `main` to sum them. The distance fade, the diffuse term and the shadow strength mix keep their formulas. The uniform names and types remain the contract with the C++ side, and `shader_sources.h` declares only the string pointers, so it still fits. The comments have to describe the fade, the slope and the cone width, and the depth pass deserves a remark about where the bias is applied.

The C++ build does not check any of this text, so the surface program has to be compiled and linked on a real 3.30 context. A rendering test should pin down a steep unobstructed plane with soft shadows on, which must come out unshadowed, and a flat receiver in the middle of the map, which must match its present result. It should also sample a blocked point near the map border and the axis of a spot with an edge of 0.98, next to a wide spot whose output must not move.

@@ -10,8 +10,9 @@
 
 namespace vk::engine::shader_sources {
 
-// Meshes, trails and particles. Lighting: ambient + sun (with its shadow) + up to four point or spot
-// lights; emission is added after lighting; linear fog by view depth comes last.
+// Meshes, trails and particles. Lighting: ambient + sun (with its shadow, which fades out towards the
+// sides of the shadow map) + up to four point or spot lights; emission is added after lighting;
+// linear fog by view depth comes last.
 const char* const kSurfaceVertex = R"(#version 330 core
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -40,12 +41,24 @@
 }
 )";
 
-// SunShadow treats points outside the shadow map as lit, and soft shadows average nine compared
-// samples. u_shadowMatrix must already map into 0 to 1. A light's position.w is its range: at
-// distance 5 with range 10 the fade is (1 - 0.5) squared, or 0.25. Its direction.w is the cosine
-// of the cone's edge; -1.5 or less, which no cosine reaches, turns the cone off. u_lightCount must
-// stay within the arrays of 4. Fog needs v_depth to grow ahead of the camera: with range 10 to 50,
-// depth 30 gives an even mix.
+// SunShadow treats points outside the shadow map as lit, and fades the shadow out over the last
+// kShadowBorder of the map on its four sides so that it does not stop at a line. Soft shadows
+// average nine compared samples. u_shadowMatrix must already map into 0 to 1.
+//
+// ShadowSlope gives the change of shadow depth per unit of map position. Every sample compares
+// against the depth the surface itself has at that offset, and the bias grows by what the slope
+// adds over one texel: slope 2 with texel 0.001 gives 0.0015 + 0.002. kShadowSlopeLimit caps both,
+// because the slope has no bound on a surface nearly parallel to the sun. The slope comes from
+// screen derivatives, which are undefined in branches that differ between fragments, so SunLight
+// has to take it before it tests ndl.
+//
+// A light's position.w is its range: at distance 5 with range 10 the fade is (1 - 0.5) squared, or
+// 0.25. Its direction.w is the cosine of the cone's edge; -1.5 or less, which no cosine reaches,
+// turns the cone off. The soft edge of a cone takes at most half of the room between its edge and
+// 1, so narrow cones are fully bright in the middle too. u_lightCount must stay within the arrays
+// of 4.
+//
+// Fog needs v_depth to grow ahead of the camera: with range 10 to 50, depth 30 gives an even mix.
 const char* const kSurfaceFragment = R"(#version 330 core
 in vec3 v_world;
 in vec3 v_normal;
@@ -77,16 +90,66 @@
 uniform vec2 u_fogRange;
 out vec4 o_color;
 
-float SunShadow() {
-  vec3 p = v_shadow.xyz / v_shadow.w;
-  if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-  float compare = p.z - 0.0015;
-  if (u_softShadows == 0) return texture(u_shadowMap, vec3(p.xy, compare));
+const float kShadowBias = 0.0015;
+const float kShadowSlopeLimit = 0.005;
+const float kShadowBorder = 0.05;
+const float kConeSoftness = 0.05;
+
+vec2 ShadowSlope(vec3 p) {
+  vec3 dx = dFdx(p);
+  vec3 dy = dFdy(p);
+  float det = dx.x * dy.y - dx.y * dy.x;
+  if (det == 0.0) return vec2(0.0);
+  return vec2(dy.y * dx.z - dx.y * dy.z, dx.x * dy.z - dy.x * dx.z) / det;
+}
+
+float ShadowSample(vec3 p, vec2 slope, vec2 offset) {
+  float drift = clamp(dot(slope, offset), -kShadowSlopeLimit, kShadowSlopeLimit);
+  float bias = kShadowBias + min(dot(abs(slope), vec2(u_shadowTexel)), kShadowSlopeLimit);
+  return texture(u_shadowMap, vec3(p.xy + offset, p.z + drift - bias));
+}
+
+float ShadowBorderFade(vec2 uv) {
+  vec2 edge = min(uv, 1.0 - uv);
+  return clamp(min(edge.x, edge.y) / kShadowBorder, 0.0, 1.0);
+}
+
+float SunShadow(vec3 p, vec2 slope) {
+  float fade = ShadowBorderFade(p.xy);
+  if (fade <= 0.0 || p.z >= 1.0) return 1.0;
+  if (u_softShadows == 0) return mix(1.0, ShadowSample(p, slope, vec2(0.0)), fade);
   float sum = 0.0;
   for (int y = -1; y <= 1; ++y)
     for (int x = -1; x <= 1; ++x)
-      sum += texture(u_shadowMap, vec3(p.xy + vec2(x, y) * u_shadowTexel, compare));
-  return sum / 9.0;
+      sum += ShadowSample(p, slope, vec2(x, y) * u_shadowTexel);
+  return mix(1.0, sum / 9.0, fade);
+}
+
+vec3 SunLight(vec3 n) {
+  float ndl = max(dot(n, -u_sunDirection), 0.0);
+  float shadow = 1.0;
+  if (u_shadows == 1) {
+    vec3 p = v_shadow.xyz / v_shadow.w;
+    vec2 slope = ShadowSlope(p);
+    if (ndl > 0.0) shadow = SunShadow(p, slope);
+  }
+  return u_sunColor * ndl * mix(1.0, shadow, u_shadowStrength);
+}
+
+float ConeFade(float c, float edge) {
+  if (edge <= -1.5) return 1.0;
+  float softness = max(min(kConeSoftness, (1.0 - edge) * 0.5), 1e-4);
+  return smoothstep(edge, edge + softness, c);
+}
+
+vec3 LocalLight(int i, vec3 n) {
+  vec3 toLight = u_lightPosition[i].xyz - v_world;
+  float d = length(toLight);
+  vec3 l = toLight / max(d, 1e-4);
+  float fade = clamp(1.0 - d / u_lightPosition[i].w, 0.0, 1.0);
+  fade *= fade;
+  fade *= ConeFade(dot(-l, u_lightDirection[i].xyz), u_lightDirection[i].w);
+  return u_lightColor[i].rgb * max(dot(n, l), 0.0) * fade;
 }
 
 void main() {
@@ -97,23 +160,8 @@
     vec3 n = normalize(v_normal);
     if (!gl_FrontFacing) n = -n;
     vec3 light = u_ambient;
-    if (u_hasSun == 1) {
-      float ndl = max(dot(n, -u_sunDirection), 0.0);
-      float shadow = (u_shadows == 1 && ndl > 0.0) ? SunShadow() : 1.0;
-      light += u_sunColor * ndl * mix(1.0, shadow, u_shadowStrength);
-    }
-    for (int i = 0; i < u_lightCount; ++i) {
-      vec3 toLight = u_lightPosition[i].xyz - v_world;
-      float d = length(toLight);
-      vec3 l = toLight / max(d, 1e-4);
-      float fade = clamp(1.0 - d / u_lightPosition[i].w, 0.0, 1.0);
-      fade *= fade;
-      if (u_lightDirection[i].w > -1.5) {
-        float c = dot(-l, u_lightDirection[i].xyz);
-        fade *= smoothstep(u_lightDirection[i].w, u_lightDirection[i].w + 0.05, c);
-      }
-      light += u_lightColor[i].rgb * max(dot(n, l), 0.0) * fade;
-    }
+    if (u_hasSun == 1) light += SunLight(n);
+    for (int i = 0; i < u_lightCount; ++i) light += LocalLight(i, n);
     rgb *= light;
   }
   if (u_emission == 1) rgb += u_emissionColor;
@@ -136,7 +184,8 @@
 )";
 
 // Empty because the depth is written without any fragment output. Textures and alpha play no part,
-// so a see-through surface drawn with it casts a solid shadow.
+// so a see-through surface drawn with it casts a solid shadow. The shader adds no bias to the depth
+// either: kSurfaceFragment allows for it, slope included, when it compares.
 const char* const kDepthFragment = R"(#version 330 core
 void main() {}
 )";
